When a launch fails partway through the measured rounds, the benchmark ends with the error alone, and the table of medians is never printed. All the rounds completed before the failure are lost to the report, although a run over several locales can take a long time.

If at least one measured round is complete, print the report for the complete rounds, and say in which round the run stopped and how many rounds the report covers. Launches from the interrupted round must stay out of the table, so that every cell rests on equally many launches. The original error must still end the run as a failure.

MeasureInRounds returns its results only when every round has run. Main passes the returned vector straight to PrintReport. If a launch throws in any round, the exception leaves MeasureInRounds, the local results vector is destroyed during unwinding, and main's handler kills the children and prints the message. PrintReport is never reached, so the failure costs all the medians and not just the one launch.

Take two locales, which make four pairs, with twenty runs, and suppose the third launch of round 13 throws. Twelve full rounds and two more launches have succeeded by then, so fifty launches are measured. Under the present code each of them has gone through PrintLaunch, but the table that compares the program with the bare window never appears. Observer::Measure already launches again when a window was mapped too early to be watched, so an exception that gets out of it is probably a real failure, and it makes sense to stop there.

The simplest idea would be to catch the exception and return results as they stand. That is not good enough, because the loop pushes each launch into its cell at once. In the example, the program and the bare window of the first locale would have thirteen launches, and those of the second locale twelve. The rounds exist to expose the pairs to the same conditions, and a cell with an additional launch from an interrupted round breaks that. I therefore hold the launches of a round in a vector indexed by pair, and move them to the cells only after the last launch of the round has succeeded.

Each cell still receives one launch per round, in round order, so a run without a failure hands PrintReport the same vectors as today. The launch order does not change either, because the index is computed with the same expression from first, k and the direction of the round. PrintLaunch is still called right after each launch with the same arguments, so the progress lines keep appearing as the run goes on.

MeasureInRounds now has more to return than the cells: how many rounds are complete, and what stopped the run. A small Measurement struct carries these together. I store the failure as a std::exception_ptr and not as a string. Main can then rethrow the original exception after the report, and the existing handler deals with it as before: the server and the observer are destroyed by unwinding, KillAllChildren runs, and the same message goes to stderr. With a string I would have to build a second exception or repeat the cleanup, and neither gains anything.

A failure in the first measured round needs separate treatment. No round is complete then, so every cell is empty and there is no median to print. In that case the catch block rethrows at once, and main behaves as it does now: the error and no table. The warm-up loop stays outside the try block, so a failure there also propagates directly. The catch block takes std::exception, the same type that main handles, so nothing else is intercepted.

The reader also has to know that the table is shorter than the run that was asked for. The progress lines of the interrupted round have already been printed, and without an explanation they would seem to be missing from the medians. Before the report, main therefore prints the round in which the run stopped, the number of rounds requested and the number the report covers. In the example that is round 13 of 20, with 12 whole rounds, and the table rests on 48 launches. If the failure comes in round 2, the report covers a single round, so the wording needs a singular form, and the spread of each cell is a single value.

The error goes to stderr while the report goes to stdout, which is usually fully buffered when it is redirected to a file. If both streams go to the same file, the message could land ahead of the table. I flush stdout before rethrowing, so that the table comes first and the reason for stopping follows it.

A check should use a program that paints its window normally for a known number of launches and then fails. With a failure in the middle of a later round, it should expect the line about the stopped round, a table, the original message on stderr and a failing exit status. With a failure in the first measured round, it should expect the message and no table. A run that completes should print no line about stopping. It is also worth confirming that the cells have equal counts after an interrupted round, since that is the property the held-back launches protect.

@@ -1,6 +1,7 @@
 // Start-up benchmark: the program against a bare Qt window, launched in turn on a private Xvfb
 // server in each locale asked for, all in one run, so that the figures of the locales can be set
-// side by side. bench_startup.h shows the parts; bench/startup/README.md what the figures mean.
+// side by side. When a launch fails, the rounds completed before it are still reported.
+// bench_startup.h shows the parts; bench/startup/README.md what the figures mean.
 
 #include "bench_startup.h"
 
@@ -12,10 +13,20 @@
 
 namespace {
 
+// The launches of the completed rounds, equally many for every (program, locale) pair, and what
+// stopped the run after them, if anything did.
+struct Measurement
+{
+    std::vector<LocaleLaunches> locales;
+    int rounds = 0;             // completed
+    std::exception_ptr failure; // null when every round was completed
+};
+
 // After the warm-up, every round launches each (program, locale) pair once. Each round starts
 // with another pair and every other round goes backwards, so that no pair always follows the
-// same one or always comes first.
-std::vector<LocaleLaunches> MeasureInRounds(Observer &observer, int display, const Options &options)
+// same one or always comes first. A failure after the first completed round ends the rounds and
+// is handed back with what they measured; an earlier one leaves nothing to report and is thrown.
+Measurement MeasureInRounds(Observer &observer, int display, const Options &options)
 {
     struct Pair
     {
@@ -24,12 +35,12 @@
     };
     std::vector<Pair> pairs;
     std::vector<std::vector<std::string>> environments;
-    std::vector<LocaleLaunches> results;
+    Measurement measured;
     for (std::size_t k = 0; k < options.locales.size(); ++k) {
         pairs.push_back({true, k});
         pairs.push_back({false, k});
         environments.push_back(LaunchEnvironment(display, options.locales[k]));
-        results.push_back({options.locales[k], {}, {}});
+        measured.locales.push_back({options.locales[k], {}, {}});
     }
     const auto launch = [&](const Pair &pair) {
         return observer.Measure(pair.isProgram ? options.program : options.bare,
@@ -43,16 +54,32 @@
     }
     const std::size_t n = pairs.size();
     for (int i = 0; i < options.runs; ++i) {
-        const std::size_t first = static_cast<std::size_t>(i) % n;
+        // Held back until the round is complete, in the order of the pairs.
+        std::vector<Launch> round(n);
+        try {
+            const std::size_t first = static_cast<std::size_t>(i) % n;
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::size_t index = (first + (i % 2 == 0 ? k : n - k)) % n;
+                const Pair &pair = pairs[index];
+                round[index] = launch(pair);
+                PrintLaunch(pair.isProgram ? "program" : "bare", options.locales[pair.locale],
+                            i + 1, round[index]);
+            }
+        } catch (const std::exception &) {
+            if (measured.rounds == 0) {
+                throw;
+            }
+            measured.failure = std::current_exception();
+            break;
+        }
         for (std::size_t k = 0; k < n; ++k) {
-            const Pair &pair = pairs[(first + (i % 2 == 0 ? k : n - k)) % n];
-            LocaleLaunches &into = results[pair.locale];
-            std::vector<Launch> &launches = pair.isProgram ? into.program : into.bare;
-            launches.push_back(launch(pair));
-            PrintLaunch(pair.isProgram ? "program" : "bare", into.locale, i + 1, launches.back());
+            LocaleLaunches &into = measured.locales[pairs[k].locale];
+            std::vector<Launch> &launches = pairs[k].isProgram ? into.program : into.bare;
+            launches.push_back(round[k]);
         }
+        ++measured.rounds;
     }
-    return results;
+    return measured;
 }
 
 } // namespace
@@ -78,7 +105,18 @@
         }
         std::printf("\n");
         std::fflush(stdout);
-        PrintReport(MeasureInRounds(observer, server.Display(), options));
+        const Measurement measured = MeasureInRounds(observer, server.Display(), options);
+        if (measured.failure) {
+            std::printf("\nStopped by an error in round %d of %d; the report covers the %d whole "
+                        "%s before it\n",
+                        measured.rounds + 1, options.runs, measured.rounds,
+                        measured.rounds == 1 ? "round" : "rounds");
+        }
+        PrintReport(measured.locales);
+        if (measured.failure) {
+            std::fflush(stdout); // the report before the error, also when both go to one file
+            std::rethrow_exception(measured.failure);
+        }
     } catch (const std::exception &error) {
         KillAllChildren();
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
